`dde_peer serve` cannot end cleanly when its time runs out. Its own 30-second limit starts after the process alarm of the same length, so SIGALRM kills it first, with conversations open and the service still registered. A long `[hang N]` near the end has the same result.

An expired server should stop by itself before the alarm, withdraw its service, and be distinguishable from one ended by `[quit]`. A hang that would outlast the serving time should be cut short and reported as not processed. Failed registration or connection should also end the DDEML instance.

The serve loop is meant to run for 30 seconds and then fall through to `DdeUninitialize(g_inst)`. However, `main` calls `alarm(30)` as its first statement, and the loop computes its `end` only later, after printing "ready". Both limits are the same length and the alarm starts earlier, so the alarm is always due first. With the default action for SIGALRM the process dies there, and the code after the loop runs only when `[quit]` has set `g_quit`.

Take concrete values. If the alarm is set at 0 s and "ready" is printed at 0.02 s, then `end` is at 30.02 s, while the signal arrives at 30 s. `DdeUninitialize` is what closes the conversations and withdraws the services, so none of that happens on expiry. The listening socket file then probably stays behind in the runtime directory. The transport does replace a stale socket when the service is registered again, but a test peer should not depend on that for its normal end.

I keep the alarm, because it is the only thing that stops a process stuck inside a call, and give the loop a shorter limit of 28 seconds. The two seconds between them cover the start-up work before the loop, the last `DdeServe` call, which waits at most 50 ms for traffic, and the uninitialization. Raising the alarm instead would also fix the order, but it would break the promise in the header comment that the peer never runs longer than 30 seconds. The two limits become named constants with a `static_assert` on their order, so that they cannot drift back to being equal unnoticed.

The shorter loop is not enough on its own, because `[hang N]` sleeps inside the callback for whatever N says. Suppose `[hang 5000]` arrives 26 seconds into the run. Today the sleep would last until second 31, and the alarm kills the process at second 30 in the middle of it. With only the loop limit changed, exactly the same would happen, since the loop condition is not checked while the callback sleeps.

So the hang has to know when serving ends. The callback receives no context argument, and the file already uses globals such as `g_quit` for that reason, so a global `g_serveEnd` fits. The new `hang` helper computes the moment it should wake and sleeps until that moment or `g_serveEnd`, whichever is earlier. It also tells the callback whether the full wait was possible.

A hang that was cut short must not be acknowledged, because `DDE_FACK` would claim that the peer waited N milliseconds. I return `DDE_FNOTPROCESSED` there, the same answer as for `[fail]`. In the example, the peer now wakes at about second 28, refuses the execute, leaves the loop and uninitializes. A `[hang 500]` received one second into the run still sleeps 500 ms and gets `DDE_FACK`, as it does now. If a further hang is already queued when the serving time is over, `sleep_until` returns at once, so such requests do not add up to a new delay.

Ending cleanly has one side effect that needs care. Today an expired server dies from a signal, and whoever waits for it can see that. If the loop simply fell through to `return 0`, an expired peer would look exactly like one that had been told to quit, and a test that forgets to send `[quit]` would see success. I therefore return 4 when `g_quit` is not set and write one line to stderr. Stdout is the channel a test reads for "ready" and the "exec" lines, so I do not add a new message there.

The early exits deserve the same treatment. When registration fails, `serve` returns 3 with its instance still initialized, and when `DdeConnect` gives 0, `execute` returns with its own instance still open. The harm is small because the process exits right afterwards, but both are ways of ending that skip the teardown the normal paths perform. Each gets a `DdeUninitialize` after the error has been printed. The order matters, because `DdeGetLastError` needs a valid instance id.

I considered a small guard object that uninitializes in its destructor. With one early exit in each function, the explicit call is shorter and matches the way this file already tears things down. I also considered a SIGALRM handler that calls `DdeUninitialize`, but that would run library code in the middle of whatever the signal interrupted, which is not safe.

A test can pin the expiry by starting `serve` without sending `[quit]` and checking that it exits normally with status 4 before 30 seconds. It could then check that a `DdeConnect` to the service fails. A second case can send a hang longer than the remaining time and expect `DMLERR_NOTPROCESSED` from a client whose time-out is long enough. Both take about 28 seconds, so they probably belong with the slow tests. The `[quit]` path should still exit with 0.

@@ -10,7 +10,10 @@
 //                                  "error <hex>".
 //   dde_peer raw-connect PATH UID  as user UID, connects to the socket at PATH, says hello
 //                                  and prints "answered" or "closed".
-// It never runs longer than 30 seconds.
+// It never runs longer than 30 seconds: SIGALRM ends it then. "serve" stops by itself after
+// 28 seconds, closing its conversations and withdrawing SERVICE; a "[hang N]" that would
+// last past that moment is cut short there and not processed.
+// "serve" exits with 0 after "[quit]", 2 or 3 when it cannot start, 4 when its time ran out.
 #include "services/dde/frame.h"
 #include "services/dde/transport.h"
 #include <w16/ddeml.h>
@@ -32,6 +35,22 @@
 bool g_quit = false;
 bool g_quiet = false; // "serve SERVICE quiet": no output per execute (benchmarks)
 
+constexpr unsigned kLifeSeconds = 30;  // the alarm: a stuck process dies here
+constexpr unsigned kServeSeconds = 28; // "serve" ends cleanly here
+static_assert(kServeSeconds < kLifeSeconds, "serve must end before the alarm");
+
+std::chrono::steady_clock::time_point g_serveEnd; // set before the first DdeServe
+
+// Sleeps for ms milliseconds, but not past the end of the serving time; false when that
+// cut the sleep short.
+bool hang(int ms) {
+    std::chrono::steady_clock::time_point wake =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool fits = wake <= g_serveEnd;
+    std::this_thread::sleep_until(fits ? wake : g_serveEnd);
+    return fits;
+}
+
 HDDEDATA CALLBACK serverCallback(UINT type, UINT, HCONV, HSZ hsz1, HSZ, HDDEDATA data, DWORD,
                                  DWORD) {
     switch (type) {
@@ -46,8 +65,8 @@
         }
         if (std::strcmp(text, "[fail]") == 0) return DDE_FNOTPROCESSED;
         if (std::strcmp(text, "[busy]") == 0) return DDE_FBUSY;
-        if (std::strncmp(text, "[hang ", 6) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(text + 6)));
+        if (std::strncmp(text, "[hang ", 6) == 0 && !hang(std::atoi(text + 6)))
+            return DDE_FNOTPROCESSED; // an acknowledgement would claim the whole wait
         if (std::strcmp(text, "[quit]") == 0) g_quit = true;
         return DDE_FACK;
     }
@@ -76,14 +95,20 @@
     HSZ name = DdeCreateStringHandle(g_inst, service, CP_WINANSI);
     if (!DdeNameService(g_inst, name, 0, DNS_REGISTER)) {
         std::printf("register failed %x\n", DdeGetLastError(g_inst));
+        DdeUninitialize(g_inst);
         return 3;
     }
+    g_serveEnd = std::chrono::steady_clock::now() + std::chrono::seconds(kServeSeconds);
     std::printf("ready\n");
     std::fflush(stdout);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!g_quit && std::chrono::steady_clock::now() < end)
+    while (!g_quit && std::chrono::steady_clock::now() < g_serveEnd)
         DdeServe(g_inst, 50);
     DdeUninitialize(g_inst);
+    if (!g_quit) {
+        // Not a success: whoever started the server did not end it.
+        std::fprintf(stderr, "dde_peer: no [quit] within %u seconds\n", kServeSeconds);
+        return 4;
+    }
     return 0;
 }
 
@@ -96,6 +121,7 @@
     DdeFreeStringHandle(inst, name);
     if (!conv) {
         std::printf("error %x\n", DdeGetLastError(inst));
+        DdeUninitialize(inst);
         return 0;
     }
     DWORD result = 0;
@@ -143,7 +169,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    alarm(30);
+    alarm(kLifeSeconds);
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "quiet") == 0))) {
         g_quiet = argc == 4;
